Copies made for a mirror carry a lot that drawing never needs. An annotation's attached file, sound, movie, rich media or 3D model comes along. So do the metadata, private application data, print-production, geospatial and associated-file entries of forms and images, a form's reference to another document, and an image's alternate versions. Leave these out, so that a mirror does not hold data nobody draws. A form or image should also stay reusable when such an entry is the only thing that changed. Resources that merely happen to have one of those names must still be copied.

A mirror exists so that page objects can be interpreted on their own, so what belongs in it is whatever the interpreter reads while drawing. Apart from replacing page and page-tree objects with null, the present code is strict about this in one place only. In `copyAnnotation`, a chain of `pdf_name_eq` calls skips seven keys: `A`, `Dest`, `AA`, `P`, `Parent`, `Popup` and `IRT`. These are the keys that lead out to other pages, fields and annotations. Each other value goes to `copy`, which follows it as far as it leads.

The gap shows with a file attachment annotation. Its `FS` entry is a file specification, and that leads to a stream with the whole attached file. `FS` matches none of the seven names, so the file specification and the embedded stream are copied too. The picture on the page comes from the annotation's appearance or from a standard icon, and neither needs the attached bytes. `Sound`, `Movie`, `RichMediaContent` and `3DD` behave the same way, and media of that kind is often far larger than the page around it.

Deferring the data does not solve this. The comment at the top of the file says that stream data is only noted in the pending list and is read later from the source bytes. That moves the cost to `readPending` but does not avoid it, because the attachment still ends up in the mirror's document. The right place to act is where the entry is met, before anything behind it is followed.

`copy` has the same problem with forms and images, and there it has no filter at all: its dictionary loop copies every key. `PieceInfo` on a form holds private data of the program that produced it, which can be a complete editable version of the artwork. `Metadata` is a descriptive stream, `AF` names associated files, `OPI` describes a print-production replacement, and `Measure` and `PtData` are geospatial. A form's `Ref` points to a page of another document, for which the form itself is the stand-in that gets drawn. An image's `Alternates` are other versions of a picture whose base version is the one drawn.

The tempting shortcut is to skip these names in every dictionary, but that would be wrong. In a resource dictionary the keys are chosen by whoever wrote the file, so an XObject resource may legitimately be called `Metadata`, and a content stream then draws it by that name. Skipping it there would make a visible picture disappear. The decision therefore has to depend on the dictionary as well as on the key.

I let `keyOwner` classify a dictionary by its `Subtype`: `Form`, `Image`, or `Other` for the rest, and `Other` loses nothing. This is enough because a form or image XObject has to state its subtype, while a resource dictionary normally has no such entry. A form so malformed that its `Subtype` is missing is copied whole, as it is today, which is the safe direction. Annotations have many subtypes, but `copyAnnotation` already knows what it is handling, so it passes `KeyOwner::Annotation` itself.

I put the names in one table, `kLeftOutKeys`, and move the seven existing annotation keys into it. Extending the chain in `copyAnnotation` and writing two more chains for forms and images would scatter one rule over several functions. The table compares the text from `pdf_to_name`, so it does not depend on the engine having a predefined constant for rarer names such as `PieceInfo` or `RichMediaContent`. The seven old keys are skipped for annotations exactly as before.

The copy is only half of the change. `unchangedSince` decides whether something copied earlier can be reused, and its dictionary loop currently visits every value until one counts as changed. If it went on doing so, a form whose private data was changed in memory would still be judged changed, although its copy would come out identical. The check has to walk exactly what the copy walks, so it gets the same `isLeftOut` test with the same `keyOwner` result. If the two loops disagreed the other way, a stale copy could be reused, and that is why both ask the same function.

Take an annotation with `/Subtype /FileAttachment`, `/AP 11 0 R` and `/FS 12 0 R`, where object 12 leads to an embedded stream of 20,000,000 bytes. Under the present lines, both `AP` and `FS` reach `copy`, so the mirror receives the appearance, the file specification and the embedded stream. Under the new lines, `FS` is found in the table for `KeyOwner::Annotation` and the loop continues with the next key. `AP` is copied as before, and the 20,000,000 bytes never become part of the mirror.

Now take a form with `/Subtype /Form`, `/Resources 41 0 R` and `/PieceInfo 40 0 R`, where only object 40 was changed in memory. Today the loop in `unchangedSince` reaches object 40, gets false, and the form counts as changed. With the new test, `PieceInfo` is passed over and the result depends on the resources and the other remaining entries, so the form counts as unchanged. If object 41 had changed instead, the answer would be false both before and after.

A third case guards the other side. A dictionary `<< /Metadata 9 0 R >>` that maps resource names to XObjects has no `Subtype`, so `keyOwner` returns `Other` and `isLeftOut` returns false before it looks at any name. Object 9 is copied today and is still copied. If object 9 is itself an image, its own `Metadata` entry is left out when the copy gets to it.

There is a useful side effect at the depth limit. `copy` throws past `kMaxDepth` and fails the whole copy, so deeply nested private data in a form can currently prevent a page from being copied at all. Once `PieceInfo` is no longer followed, its nesting cannot count towards that limit. Real nesting in resources is treated as before.

Error handling needs one bit of care. In `copy` I work out the owner before `pdf_new_dict`, because a lookup that threw between creating the container and entering `fz_try` would leak it. Skipping with `continue` inside the `fz_try` block is safe, since it only affects the inner `for` loop, and `copyAnnotation` already does the same. The new dictionary is still created with room for `n` entries, which at worst is slightly generous.

What a caller can notice is that a copied annotation, form or image no longer has these entries. That is harmless for drawing, but code that read an attachment out of a mirror would find nothing. Such code probably does not exist, since mirrors are made for interpretation, though it should be checked. Tests should pin down that an attachment's stream is absent while its appearance is present, that a form stays reusable when only its `PieceInfo` changed but not when its resources changed, and that an XObject resource named `Metadata` survives.

@@ -5,7 +5,8 @@
  * copies objects into it, reusing objects an earlier copy put there through the mirror's shared
  * map when nothing they reach was changed in memory. Stream data still stored as the file has it
  * is only noted in the mirror's pending list, and readPending reads it later from the source
- * bytes.
+ * bytes. Entries that drawing does not read, such as the files and media annotations carry and the
+ * private data of forms, are left out of the copies; kLeftOutKeys lists them.
  */
 #include "platform/pdf/detail/CaptureMirror.h"
 
@@ -13,6 +14,8 @@
 #include "platform/pdf/detail/State.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vmk::pdf::detail {
 
@@ -23,6 +26,77 @@
 // What interpreting a mirror's pages keeps for reuse: fonts, colour spaces, functions and pictures as
 // loaded (decoded pixels go to the drawing thread's store). Enough for a mirror's pages, bounded per mirror.
 constexpr std::size_t kMirrorStoreBytes = std::size_t(64) << 20;
+
+// The kinds of dictionary that lose entries when copied. Other stands for all the rest, which are
+// copied whole: in a resource dictionary the file chooses the keys, so a picture may well be called
+// Metadata there.
+enum class KeyOwner { Other, Form, Image, Annotation };
+
+struct LeftOutKey {
+    KeyOwner owner;
+    std::string_view name;
+};
+
+// Entries a copy does without, because drawing their owner does not read them. What they lead to can
+// be far larger than the page itself.
+constexpr LeftOutKey kLeftOutKeys[] = {
+    // Descriptions, private data of the program that made the form, print-production comments,
+    // associated files and geospatial data. Ref names a page of another document, for which the
+    // form is the stand-in that gets drawn.
+    {KeyOwner::Form, "Metadata"},
+    {KeyOwner::Form, "PieceInfo"},
+    {KeyOwner::Form, "OPI"},
+    {KeyOwner::Form, "AF"},
+    {KeyOwner::Form, "Measure"},
+    {KeyOwner::Form, "PtData"},
+    {KeyOwner::Form, "Ref"},
+    // The same for pictures. Alternates are other versions of a picture; the base one is drawn.
+    {KeyOwner::Image, "Metadata"},
+    {KeyOwner::Image, "OPI"},
+    {KeyOwner::Image, "AF"},
+    {KeyOwner::Image, "Measure"},
+    {KeyOwner::Image, "PtData"},
+    {KeyOwner::Image, "Alternates"},
+    // Ways out of the annotation to actions, pages, fields and other annotations.
+    {KeyOwner::Annotation, "A"},
+    {KeyOwner::Annotation, "Dest"},
+    {KeyOwner::Annotation, "AA"},
+    {KeyOwner::Annotation, "P"},
+    {KeyOwner::Annotation, "Parent"},
+    {KeyOwner::Annotation, "Popup"},
+    {KeyOwner::Annotation, "IRT"},
+    // Files and media the annotation carries; its appearance is what gets drawn.
+    {KeyOwner::Annotation, "FS"},
+    {KeyOwner::Annotation, "AF"},
+    {KeyOwner::Annotation, "Sound"},
+    {KeyOwner::Annotation, "Movie"},
+    {KeyOwner::Annotation, "RichMediaContent"},
+    {KeyOwner::Annotation, "RichMediaSettings"},
+    {KeyOwner::Annotation, "3DD"},
+};
+
+// Tells forms and images by the Subtype they must have. Annotations are not recognised here;
+// copyAnnotation knows its dictionary is one.
+KeyOwner keyOwner(fz_context* c, pdf_obj* dict)
+{
+    pdf_obj* subtype = pdf_dict_get(c, dict, PDF_NAME(Subtype));
+    if (pdf_name_eq(c, subtype, PDF_NAME(Form)))
+        return KeyOwner::Form;
+    if (pdf_name_eq(c, subtype, PDF_NAME(Image)))
+        return KeyOwner::Image;
+    return KeyOwner::Other;
+}
+
+// Whether a copy of a dictionary of this kind goes without the key. Copying and checking for changes
+// both ask here, so that the check covers just what is copied.
+bool isLeftOut(fz_context* c, KeyOwner owner, pdf_obj* key)
+{
+    if (owner == KeyOwner::Other)
+        return false;
+    const std::string_view name = pdf_to_name(c, key);
+    return std::any_of(std::begin(kLeftOutKeys), std::end(kLeftOutKeys),
+                       [&](const LeftOutKey& left) { return left.owner == owner && left.name == name; });
+}
 }
 
 int CaptureMirror::alive() { return g_alive.load(); }
@@ -159,8 +233,9 @@
     return m_anyChange && (num >= pdf_xref_len(c, m_from) || pdf_xref_is_incremental(c, m_from, num));
 }
 
-// Whether nothing the object reaches was changed since the source was opened. Only object headers are
-// read, never stream data, and each object once per copy.
+// Whether nothing a copy of the object takes in was changed since the source was opened. Entries the
+// copy leaves out are passed over, so a change behind them does not prevent sharing. Only object
+// headers are read, never stream data, and each object once per copy.
 bool PageObjectCopier::unchangedSince(fz_context* c, pdf_obj* obj, int depth)
 {
     if (!m_anyChange)
@@ -183,8 +258,12 @@
     }
     bool unchanged = true;
     if (pdf_is_dict(c, obj)) {
-        for (int i = 0, n = pdf_dict_len(c, obj); i < n && unchanged; ++i)
+        const KeyOwner owner = keyOwner(c, obj);
+        for (int i = 0, n = pdf_dict_len(c, obj); i < n && unchanged; ++i) {
+            if (isLeftOut(c, owner, pdf_dict_get_key(c, obj, i)))
+                continue;
             unchanged = unchangedSince(c, pdf_dict_get_val(c, obj, i), depth + 1);
+        }
     } else if (pdf_is_array(c, obj)) {
         for (int i = 0, n = pdf_array_len(c, obj); i < n && unchanged; ++i)
             unchanged = unchangedSince(c, pdf_array_get(c, obj, i), depth + 1);
@@ -276,7 +355,8 @@
 }
 
 // Deep-copies a direct object into the mirror, sending indirect references through copyIndirect
-// and keeping leaf objects such as names and numbers. Past kMaxDepth it throws, failing the whole
+// and keeping leaf objects such as names and numbers. Forms and images go without the entries
+// kLeftOutKeys lists for them. Past kMaxDepth it throws, failing the whole
 // copy.
 pdf_obj* PageObjectCopier::copy(fz_context* c, pdf_obj* obj, int depth)
 {
@@ -288,13 +368,19 @@
         return copyIndirect(c, obj, depth);
     if (pdf_is_dict(c, obj)) {
         const int n = pdf_dict_len(c, obj);
+        // Looked up before the container exists, so a failure here has nothing to drop.
+        const KeyOwner owner = keyOwner(c, obj);
         pdf_obj* out = pdf_new_dict(c, m_to, n);
         // On failure the partly built container is dropped before rethrowing; pdf_dict_put_drop
         // takes over the child's reference.
         fz_try(c)
         {
-            for (int i = 0; i < n; ++i)
-                pdf_dict_put_drop(c, out, pdf_dict_get_key(c, obj, i), copy(c, pdf_dict_get_val(c, obj, i), depth + 1));
+            for (int i = 0; i < n; ++i) {
+                pdf_obj* key = pdf_dict_get_key(c, obj, i);
+                if (isLeftOut(c, owner, key))
+                    continue;
+                pdf_dict_put_drop(c, out, key, copy(c, pdf_dict_get_val(c, obj, i), depth + 1));
+            }
         }
         fz_catch(c)
         {
@@ -323,7 +409,8 @@
 
 // Adds a copy of an annotation dictionary to the mirror as a new object and returns its reference,
 // or PDF null when it is no dictionary. Keys leading to actions, destinations, the page, the
-// parent field, popups or replied-to annotations are left out, so the copy reaches none of those
+// parent field, popups or replied-to annotations are left out, and so are those leading to attached
+// files, sounds, movies, rich media or 3D models, so the copy does not take in any of those
 // objects.
 pdf_obj* PageObjectCopier::copyAnnotation(fz_context* c, pdf_obj* annot)
 {
@@ -335,10 +422,7 @@
     {
         for (int i = 0, n = pdf_dict_len(c, dict); i < n; ++i) {
             pdf_obj* key = pdf_dict_get_key(c, dict, i);
-            if (pdf_name_eq(c, key, PDF_NAME(A)) || pdf_name_eq(c, key, PDF_NAME(Dest))
-                || pdf_name_eq(c, key, PDF_NAME(AA)) || pdf_name_eq(c, key, PDF_NAME(P))
-                || pdf_name_eq(c, key, PDF_NAME(Parent)) || pdf_name_eq(c, key, PDF_NAME(Popup))
-                || pdf_name_eq(c, key, PDF_NAME(IRT)))
+            if (isLeftOut(c, KeyOwner::Annotation, key))
                 continue;
             pdf_dict_put_drop(c, out, key, copy(c, pdf_dict_get_val(c, dict, i), 1));
         }
